The presentation benchmarks only draw mode-13 pictures. The text screen, which is what the program starts in, is drawn cell by cell along a different route, and its cost is not measured at all. A slowdown there would go unseen.

Please have the benchmarks also present the 80 x 25 text screen: windowed with only the last cell changed, with the last row changed and with every cell changed, and full screen with every cell changed. Each case needs a plain memory operation of matching size beside it, and must fail if a changed frame is not drawn. The mode-13 cases keep their names and what they measure.

The setup in `prepare` always calls `set_screen_mode` with mode 13, fills `mode13_pixel_count` bytes at `mode13_pixels_offset`, and accepts a windowed result only if the window is 320 pixels wide times the repetition. Every presenting benchmark goes through it, so nothing here can show what a text frame costs. The gap matters because the runtime starts in SCREEN 0 and its text drawing is separate code: it compares cells, looks up glyphs and redraws only the cells that changed.

The smallest useful step is to let `prepare` take the mode. I put it last, with a default of 13, so the existing calls in `changed_frames` and `unchanged_frames` keep compiling and keep their meaning. Putting it first would read slightly better, but an old call such as `prepare(0, window_repeat)` would then still compile and quietly mean something else. A second setup function for text would repeat the SDL start, the resets and the table of full-screen modes.

The width check has to follow the mode. A text screen of 80 columns with 8-pixel glyphs is 640 pixels wide, so under the present condition a correct text window compares 640 with 320 * 1 and `prepare` returns false, which would skip the benchmark with "no video surface". With the picture's width chosen by mode, the text case compares 640 with 640 * 1 and passes. Mode 13 at a repetition of 3 still compares `window_width` with 960, as it does now.

The fill needs a text counterpart. A cell is two bytes, character and attribute, starting at `text_pages_offset`. I step the character as `i * 7`, the same pattern the pixels use, so that every glyph occurs. The attribute is `i % 128`, which keeps bit 7 clear. That bit means blink, and blinking cells would be redrawn whenever their phase turns, adding work to the one-cell and one-row cases that has nothing to do with the cells being changed.

For the measured loop I want the number of changed cells to be the variable, because that is what the text drawing is built around. The loop increments the characters of the last `changed_cells` cells and then presents. Taking them from the end follows the mode-13 cases, which change the last pixel: a comparison that runs from the start has to go through the screen before it meets the first difference.

As a worked example, take the one-cell case. The only index touched is 1999. Its character starts as 1999 * 7 reduced to a byte, which is 169, and its attribute is 79. The first measured frame makes the character 170, the next 171, and after 255 it wraps to 0, so each frame always differs from the one before it. The one-row case starts at index 1920 and touches 80 cells, and the full case starts at 0 and touches all 2000.

The increments themselves fall inside the timed region. For one cell or one row that is negligible, and for 2000 cells it is still probably small beside writing 640 x 400 words. `PauseTiming` and `ResumeTiming` around the loop would add their own overhead to every iteration and disturb the short cases more than the increments disturb the long one. I prefer to keep the loop simple and say in the header comment that it is timed too.

Another way to force a full text redraw would be `invalidate_presentation` before each frame. That costs almost nothing in the loop, but it measures a forced redraw and not a screen whose content changed. It may also skip the cell comparison. Changing the cells exercises the path that a program filling the screen really takes.

The check after the loop stays as strict as for pixels: `surface_updates` must have grown by exactly the iteration count, or the case reports "a changed frame was not drawn". The cursor could in principle be redrawn in some frames as it blinks. Since every frame already has a changed cell, that should not alter the count, because an update is counted per presentation and not per cell; I infer this from the counter's description as window updates. For the same reason I leave out an unchanged text frame, where a blinking cursor could legitimately cause an update.

The baselines should match the work in size. One changed cell is mostly comparison, so it belongs beside a `memcmp` of 80 x 25 x 2 bytes, which is 4000. One changed row fills 640 x 16 words, so `BM_MemcpyBytes` gains an argument of 640 * 16 * 4, or 40960 bytes. The full text screen fills 640 x 400 words, and that argument already exists for the doubled mode-13 picture. In full screen the text image is larger than 512 x 384, so it is not doubled and the same size applies.

For the `memcmp` baseline I move the body of `BM_MemcmpPixels` into a helper that takes the byte count, and register one benchmark for pixels and one for text cells. Turning the existing one into an `Arg` benchmark would be shorter, but it would change its reported name to one with a suffix, and anyone comparing saved results by name would lose the match. `BM_MemcmpPixels` therefore still compares vectors of `mode13_pixel_count` bytes.

What should be pinned down is mostly inside the benchmarks already: the setup must reach the wanted window state and width, and every changed frame must be drawn. Beyond that, a short run should list the four text cases without an error and show the mode-13 names as before. The header comment also needs its first lines, its table and its closing remark extended, since they describe only mode-13 frames.

@@ -1,6 +1,6 @@
-// The cost of presenting a mode-13 frame into a real SDL surface (dummy
-// video driver), set beside a plain memcpy of the same output size and a
-// memcmp of the pixels:
+// The cost of presenting a mode-13 or text (mode 0) frame into a real SDL
+// surface (dummy video driver), set beside a plain memcpy of the same output
+// size and a memcmp of the pixels or cells:
 //
 // | case                         | measured against                    |
 // |------------------------------|-------------------------------------|
@@ -8,9 +8,14 @@
 // | changed frame, full screen   | memcpy of 640 x 400 x 4 bytes       |
 // | changed frame, window x 3    | memcpy of 960 x 600 x 4 bytes       |
 // | unchanged frame (also x 3)   | memcmp of 320 x 200 bytes           |
+// | text, last cell changed      | memcmp of 80 x 25 x 2 bytes         |
+// | text, last row changed       | memcpy of 640 x 16 x 4 bytes        |
+// | text, all cells, windowed    | memcpy of 640 x 400 x 4 bytes       |
+// | text, all cells, full screen | memcpy of 640 x 400 x 4 bytes       |
 //
-// The changed frames differ in their last pixel, so the comparison runs over
-// the whole screen before the conversion.
+// The changed mode-13 frames differ in their last pixel, so the comparison
+// runs over the whole screen before the conversion. The text frames differ in
+// the characters of their last cells; stepping those characters is timed too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,10 +33,25 @@
 namespace {
 
 constexpr size_t mode13_pixel_count = 320 * 200;
+constexpr size_t text_column_count = 80;
+constexpr size_t text_cell_count = text_column_count * 25;  // two bytes each: character, attribute
 
-// A mode-13 screen with a pattern, presented once in the wanted state, in a
-// window scaled window_repeat times.
-bool prepare(int32_t fullscreen, int32_t window_repeat = 1) {
+void fill_mode13_pixels() {
+    for (size_t i = 0; i < mode13_pixel_count; ++i) emulated_memory[mode13_pixels_offset + i] = static_cast<uint8_t>(i * 7);
+}
+
+// Every character and every attribute without the blink bit (bit 7): a
+// blinking cell would be redrawn without having been changed.
+void fill_text_cells() {
+    for (size_t i = 0; i < text_cell_count; ++i) {
+        emulated_memory[text_pages_offset + 2 * i] = static_cast<uint8_t>(i * 7);
+        emulated_memory[text_pages_offset + 2 * i + 1] = static_cast<uint8_t>(i % 128);
+    }
+}
+
+// A screen of the given mode (13, or 0 for text) with a pattern, presented in
+// the wanted state, in a window scaled window_repeat times.
+bool prepare(int32_t fullscreen, int32_t window_repeat = 1, int32_t mode = 13) {
     static bool started = false;
     if (!started) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -45,14 +65,18 @@
     control.autodisplay = 0;  // present_display runs here, not on a main loop
     screen_start_tables();
     screen_start();
-    set_screen_mode(13, 0, 0, 0, 0, 1);
-    for (size_t i = 0; i < mode13_pixel_count; ++i) emulated_memory[mode13_pixels_offset + i] = static_cast<uint8_t>(i * 7);
+    set_screen_mode(mode, 0, 0, 0, 0, 1);
+    if (mode == 0)
+        fill_text_cells();
+    else
+        fill_mode13_pixels();
     presentation.fullscreen_modes = {{1024, 768}, {640, 480}};
     present_display();
     if (fullscreen) set_fullscreen(2);
     present_display();
+    int32_t picture_width = mode == 0 ? 640 : 320;
     return presentation.window_surface != nullptr && presentation.fullscreen_state.load() == fullscreen &&
-           (fullscreen || presentation.window_width == 320 * window_repeat);
+           (fullscreen || presentation.window_width == picture_width * window_repeat);
 }
 
 void changed_frames(benchmark::State& state, int32_t fullscreen, int32_t window_repeat = 1) {
@@ -95,6 +119,35 @@
 void BM_PresentUnchangedFrameScaled(benchmark::State& state) { unchanged_frames(state, 3); }
 BENCHMARK(BM_PresentUnchangedFrameScaled);
 
+// Text frames in which the characters of the last changed_cells cells differ
+// from the frame before.
+void changed_text_frames(benchmark::State& state, int32_t fullscreen, size_t changed_cells) {
+    if (!prepare(fullscreen, 1, 0)) {
+        state.SkipWithError("no video surface");
+        return;
+    }
+    uint8_t* cells = emulated_memory + text_pages_offset;
+    int32_t updates = presentation.surface_updates.load();
+    for (auto _ : state) {
+        for (size_t i = text_cell_count - changed_cells; i < text_cell_count; ++i) ++cells[2 * i];
+        present_display();
+    }
+    if (presentation.surface_updates.load() - updates != static_cast<int32_t>(state.iterations()))
+        state.SkipWithError("a changed frame was not drawn");
+}
+
+void BM_PresentTextLastCell(benchmark::State& state) { changed_text_frames(state, 0, 1); }
+BENCHMARK(BM_PresentTextLastCell);
+
+void BM_PresentTextLastRow(benchmark::State& state) { changed_text_frames(state, 0, text_column_count); }
+BENCHMARK(BM_PresentTextLastRow);
+
+void BM_PresentTextAllCells(benchmark::State& state) { changed_text_frames(state, 0, text_cell_count); }
+BENCHMARK(BM_PresentTextAllCells);
+
+void BM_PresentTextAllCellsFullScreen(benchmark::State& state) { changed_text_frames(state, 1, text_cell_count); }
+BENCHMARK(BM_PresentTextAllCellsFullScreen);
+
 void BM_MemcpyBytes(benchmark::State& state) {
     size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -104,16 +157,21 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemcpyBytes)->Arg(320 * 200 * 4)->Arg(640 * 400 * 4)->Arg(960 * 600 * 4);
+BENCHMARK(BM_MemcpyBytes)->Arg(640 * 16 * 4)->Arg(320 * 200 * 4)->Arg(640 * 400 * 4)->Arg(960 * 600 * 4);
 
-void BM_MemcmpPixels(benchmark::State& state) {
-    std::vector<uint8_t> a(mode13_pixel_count, 3), b(mode13_pixel_count, 3);
+void memcmp_bytes(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> a(bytes, 3), b(bytes, 3);
     for (auto _ : state) {
         int same = std::memcmp(a.data(), b.data(), a.size());
         benchmark::DoNotOptimize(same);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcmpPixels(benchmark::State& state) { memcmp_bytes(state, mode13_pixel_count); }
 BENCHMARK(BM_MemcmpPixels);
 
+void BM_MemcmpTextCells(benchmark::State& state) { memcmp_bytes(state, text_cell_count * 2); }
+BENCHMARK(BM_MemcmpTextCells);
+
 }  // namespace
